The code point tests for entity decoding and UTF-8 encoding can pass when the result is wrong. `NeverLongerThanInput` compares only lengths, so it accepts a numeric reference that is copied through undecoded or dropped. It also tries only the hexadecimal form. The check that `Utf8_Encode` refuses `0x80000000` hands over a buffer but never looks at it afterwards.

Please make the length test also require the right bytes, for hexadecimal and decimal references alike. The refusal test should show that the buffer is left untouched. Without this, a broken decoder or encoder can go unnoticed here.

`NeverLongerThanInput` builds a hexadecimal reference for each of twelve boundary code points, decodes it, and checks with `EXPECT_LE` that the decoded size is at most `std::strlen(hex)`. That property matters because the parser decodes strings in place in its private copy of the input, so a result must fit where its source stood. As written, though, the check is satisfied by results that are plainly wrong.

Take code point 0x80. The reference is `&#x80;`, which is 6 characters. If the decoder left it as it stands, `Decode` would return those same 6 characters, and 6 <= 6 passes. If it dropped the reference, the size would be 0 and that passes too. The right answer is the two bytes C2 80, and nothing in this test asks for them. With the byte comparison in place, both wrong results fail, while the correct one passes both checks.

The cause is that the loop holds code points but no expected bytes. Those bytes already exist further down: the table inside `RangesOfRfc2279` pairs fifteen code points with their encodings, and all twelve values from the length test are among them. The additional three are 0x41, 0x20AC and 0x1F3B5. So the natural step is to lift that table to namespace scope as `kEncodeCases`, in the manner of `DecodeCase`, and let both tests walk it. No boundary value is lost on the way.

I could instead compute the expectation by calling `Utf8_Encode` inside the length test. That is shorter, but the decoder probably uses the same function to write its output, so a mistake in it would appear on both sides of the comparison and cancel out. Literal bytes keep the decode test independent of the encoder. Copying the table into the second test would also work, but then two lists of the same facts would have to be kept in step.

The length test also covers only hexadecimal references. Decimal ones have a different prefix and a different digit count, so the bound deserves checking for them as well. I format both forms from the same code point and run the same two checks on each. For 0x7FFFFFFF, the hexadecimal form is 12 characters, the decimal form `&#2147483647;` is 13, and both must decode to the same six bytes, FD followed by five BF. The `EXPECT_LE` stays next to the new equality, because it states the property the test is named after and gives a direct message if the table itself ever gains an odd row.

Code point 0 needs some care, since its encoding is a single NUL byte. The table holds it as `std::string("\0", 1)`, and `Decode` returns a `std::string`, so the comparison counts that byte instead of stopping at it. The shortest reference in the set is `&#0;`, with 4 characters for 1 byte. The interface says that `&#0;` yields a NUL in the decoded text, so this expectation rests on the contract and not on a guess. `std::strlen` remains safe here because it is applied to the reference, which never contains a NUL of its own.

The encoder test has a similar weakness at its end. It passes a zero-filled `out` with 0x80000000, expects a return of 0, and never reads `out` again. An encoder that stored FE in the first byte and then returned 0 would pass. The other refused value, 0xFFFFFFFF, is tried only with `nullptr`, so it says nothing about the buffer at all.

For that I use a string of eight `#` characters as the buffer, pass both refused code points through it, and require the string to be unchanged afterwards. A zero-filled array would be a poor witness, because a stray NUL written into it would leave no trace. `#` differs from NUL and is not a byte that a lead or continuation position of a multi-byte sequence can hold. The existing `nullptr` call for 0xFFFFFFFF stays, since it covers the count-only form.

The length test relies on `std::snprintf`, and I am about to call it twice per row. `<cstdio>` is the header that declares it, but the include block around `<cstring>` goes from the test framework straight to `<cstring>`, so the declaration probably arrives through another header. Including `<cstdio>` directly makes the formatting calls stand on their own.

Everything expected here follows from the documented behaviour: encodings of 1 to 6 bytes, a count of 0 from 0x80000000 upwards, and numeric references decoded in both notations. The loop in `RangesOfRfc2279` keeps its body and changes only the table it reads. The messages name the reference that failed, so a failure in either notation can be traced to its input at once. I do not expect any change to the decoder or encoder to be needed, but these tests still have to be run against them.

@@ -1,6 +1,7 @@
 // Parser, tokenizer, entity decoding and UTF-8 encoding of the XML layer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -398,6 +399,29 @@
   return s;
 }
 
+// Code points at the ends of each encoded length, and some between, with their bytes.
+struct EncodeCase {
+  uint32_t cp;
+  std::string bytes;
+};
+const EncodeCase kEncodeCases[] = {
+    {0x0, std::string("\0", 1)},
+    {0x41, "A"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x20AC, "\xE2\x82\xAC"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F3B5, "\xF0\x9F\x8E\xB5"},
+    {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+    {0x200000, "\xF8\x88\x80\x80\x80"},
+    {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+    {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
+    {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+};
+
 struct DecodeCase {
   std::string in;
   std::string out;
@@ -444,44 +468,31 @@
 }
 
 TEST(XmlDecode, NeverLongerThanInput) {
-  for (uint32_t cp : {0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x1FFFFFu, 0x200000u,
-                      0x3FFFFFFu, 0x4000000u, 0x7FFFFFFFu}) {
+  // The bytes count too: a reference copied as it stands, or dropped, is no longer either.
+  for (const EncodeCase& c : kEncodeCases) {
     char hex[32];
-    std::snprintf(hex, sizeof(hex), "&#x%x;", cp);
-    EXPECT_LE(Decode(hex).size(), std::strlen(hex)) << hex;
+    char decimal[32];
+    std::snprintf(hex, sizeof(hex), "&#x%x;", c.cp);
+    std::snprintf(decimal, sizeof(decimal), "&#%u;", c.cp);
+    for (const char* reference : {hex, decimal}) {
+      const std::string decoded = Decode(reference);
+      EXPECT_EQ(decoded, c.bytes) << reference;
+      EXPECT_LE(decoded.size(), std::strlen(reference)) << reference;
+    }
   }
 }
 
 TEST(Utf8Encode, RangesOfRfc2279) {
-  struct Case {
-    uint32_t cp;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {0x0, std::string("\0", 1)},
-      {0x41, "A"},
-      {0x7F, "\x7F"},
-      {0x80, "\xC2\x80"},
-      {0x7FF, "\xDF\xBF"},
-      {0x800, "\xE0\xA0\x80"},
-      {0x20AC, "\xE2\x82\xAC"},
-      {0xFFFF, "\xEF\xBF\xBF"},
-      {0x10000, "\xF0\x90\x80\x80"},
-      {0x1F3B5, "\xF0\x9F\x8E\xB5"},
-      {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
-      {0x200000, "\xF8\x88\x80\x80\x80"},
-      {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
-      {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
-      {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
-  };
-  for (const Case& c : cases) {
+  for (const EncodeCase& c : kEncodeCases) {
     char out[8] = {};
     const int n = Utf8_Encode(c.cp, out);
     EXPECT_EQ(std::string(out, n), c.bytes) << std::hex << c.cp;
     EXPECT_EQ(Utf8_Encode(c.cp, nullptr), n);
   }
-  char out[8] = {};
-  EXPECT_EQ(Utf8_Encode(0x80000000u, out), 0);
+  std::string out(8, '#');  // a refused code point leaves it as it is
+  EXPECT_EQ(Utf8_Encode(0x80000000u, &out[0]), 0);
+  EXPECT_EQ(Utf8_Encode(0xFFFFFFFFu, &out[0]), 0);
+  EXPECT_EQ(out, "########");
   EXPECT_EQ(Utf8_Encode(0xFFFFFFFFu, nullptr), 0);
 }
 
